In the result fuzzer, the number of device models the first input byte can pick is written out as a bare 8 in two separate places, and a default case hides which value belongs to the last model. Someone who adds a model and misses one of these gets a target that still builds but quietly never reaches it, or mixes up models and result kinds. The list of models should be the single source of that number, and the local-file branch should not repeat its stream setup for each reader. Every first byte must keep its present meaning.

The first byte of an input carries two choices. Its remainder by 8 selects the model in modelFor, and its quotient by 8, taken modulo 2, selects between the local result files and the other branch. Both expressions contain a literal 8, one inside modelFor and one in the entry point, and nothing ties either of them to the number of models in the switch. That number is only implicit: seven numbered cases and a default.

The default is the awkward part. It stands for value 7, WooferExtensionGen2, but it would also swallow any further value. If someone adds a case 8 and leaves the remainder at 8, the new case is unreachable and the compiler has no reason to object. If they raise the remainder to 9 and forget the new case, values 7 and 8 both build a WooferExtensionGen2. If they do both but miss the quotient in the entry point, byte 8 picks the new model with the other branch, although the layout intends the first run of bytes to mean local files. A fuzz target has no expected output, so none of these mistakes would show up as a failure; the coverage would just be worse.

I want the list of models to be data whose length can be asked for. An array of maker functions does this: makeModel is a small template that returns a std::unique_ptr to DeviceModel for a given class, modelMakers lists one instantiation per model, and kModels is std::size of that array. The remainder and the quotient then both use kModels, so a ninth entry changes both at once and no default is needed.

I considered keeping the switch and only naming the 8 as a constant. That removes the repeated literal, but the constant and the cases could still disagree, which is the mistake I care about. Function pointers suffice for the table, since no maker needs any state, and std::function would add nothing. Building all the models up front and choosing one would be worse still, because either every input would pay for constructors it does not use or the models would carry state from one input to the next.

The order of the table matters, because it is the meaning of the first byte. Any inputs kept from earlier runs probably rely on it, so the entries follow the case order exactly, with WooferExtensionGen2 last. Byte 5 gives remainder 5 and quotient 0, so today it builds a ThreewayGen2 and takes the local branch. With eight entries in the table it does the same. Byte 12 gives remainder 4 and quotient 1, which is a TwowayGen2 and the else branch, both before and after. Since kModels is 8, the same arithmetic holds for all 256 values.

Adding a model later will still shift what many first bytes mean. That is inherent in packing two choices into one byte this way, and I do not want to change the layout here. A comment on the table says so, so that whoever extends it knows that kept inputs will pick differently.

The local branch has a smaller repetition: it builds a juce::MemoryInputStream over the same body and length twice, once for SetTuneFitValues and once for SetWooferExtensionCalValues. Both are virtual members of DeviceModel that take a juce::InputStream pointer and return bool, so a loop over two member pointers can hold the stream setup once. The stream has to be constructed inside the loop, because the first reader may leave it at its end and the second must see the bytes from the start. Calling through a member pointer still dispatches virtually, so each family's own override runs, and the order of the two readers stays as it is.

The comment at the top says that the first byte picks the reader, which is only half of what it does. Since this is the place where someone learns the input layout, I will have it name both the model and the kind of result. The new use of std::size also calls for the iterator header next to memory.

No new test is needed, as the target itself is the check and its behaviour for each input is meant to be identical. What is worth confirming is the mapping: bytes 0 to 7 should build the eight models in table order and take the local branch, and bytes 8 to 15 should build the same eight and take the other one. Replaying any kept inputs should therefore reach the same readers as before.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the readers of the optimiser's and the
 // calibration's results: the local result files ("[Key] value" lines) and the
 // cloud results (JSON) of every family, first and second generation, and the
-// woofer-system result. The first byte picks the reader. No input may crash,
-// hang or leak, or store outside a model's arrays.
+// woofer-system result. The first byte picks the model and the kind of result.
+// No input may crash, hang or leak, or store outside a model's arrays.
 #include "FuzzerEntry.h"
 #include "SilentLogger.h"
 #include "outside/OutsideJson.h"
@@ -16,24 +16,33 @@
 #include "models/gen2/WooferExtensionGen2.h"
 #include "models/gen2/WooferSystemResult.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
 {
-std::unique_ptr<DeviceModel> modelFor (int pick)
+template <typename Model>
+std::unique_ptr<DeviceModel> makeModel()
 {
-    switch (pick % 8)
-    {
-        case 0: return std::make_unique<TwowayGen1>();
-        case 1: return std::make_unique<ThreewayGen1_1>();
-        case 2: return std::make_unique<SubwooferGen1>();
-        case 3: return std::make_unique<KXMonitorGen1>();
-        case 4: return std::make_unique<TwowayGen2>();
-        case 5: return std::make_unique<ThreewayGen2>();
-        case 6: return std::make_unique<SubwooferGen2>();
-        default: return std::make_unique<WooferExtensionGen2>();
-    }
+    return std::make_unique<Model>();
 }
+
+using ModelMaker = std::unique_ptr<DeviceModel> (*)();
+
+// The models in the order the first byte picks them. The order and the length
+// are part of the input's layout: after a change here, kept inputs pick
+// differently.
+constexpr ModelMaker modelMakers[] {
+    makeModel<TwowayGen1>,
+    makeModel<ThreewayGen1_1>,
+    makeModel<SubwooferGen1>,
+    makeModel<KXMonitorGen1>,
+    makeModel<TwowayGen2>,
+    makeModel<ThreewayGen2>,
+    makeModel<SubwooferGen2>,
+    makeModel<WooferExtensionGen2>,
+};
+constexpr int kModels = (int) std::size (modelMakers);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -46,16 +55,17 @@
     const int pick = data[0];
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    auto model = modelFor (pick);
+    auto model = modelMakers[pick % kModels]();
 
-    if ((pick / 8) % 2 == 0)
+    if ((pick / kModels) % 2 == 0)
     {
         // A local result file, and the same bytes as a woofer-system result
         // (read by the three-way monitor and the woofer extension).
-        juce::MemoryInputStream local (body, length, false);
-        model->SetTuneFitValues (&local);
-        juce::MemoryInputStream wooferSystem (body, length, false);
-        model->SetWooferExtensionCalValues (&wooferSystem);
+        for (const auto reader : { &DeviceModel::SetTuneFitValues, &DeviceModel::SetWooferExtensionCalValues })
+        {
+            juce::MemoryInputStream in (body, length, false);
+            ((*model).*reader) (&in);
+        }
     }
     else
     {
